Mistakes in what the pattern painter is given pass silently and come out as wrong pictures. A word or roughness slip in the pattern table, a pattern whose own name selects another one, a size below one pixel, a shift that is not finite, an empty source picture or one with an unsupported channel count, and heights that give no usable normal should all fail with an error that says what is wrong and where. A finite shift of any number of tiles should give the same tile, only moved, instead of losing its motifs. Valid names, sizes and pictures keep working.

The functions here turn a texture name into a grey tile, a gloss map and a normal map, and they trust everything they are given. That suits the ordinary calls, which use known names and sizes such as 64 and 128. When something is wrong, though, the result is still an image, and the person who looks at it has to work back from a strange texture to the cause. I want the cause stated at the point where it can be recognised.

The table is the first source of silent mistakes. `entries()` returns `list` as it stands, while `entryFor` lowers the texture name before it searches for words. If someone wrote "Boucle" instead of "boucle" for Tweed, a texture named "BoucleCoat" would be lowered to "bouclecoat", which does not contain "Boucle". The texture would then get whatever another word or the fallback selects, and nothing would point at the table.

Two more slips in a word have the same effect. An empty word can never be the longest match. A word that an earlier entry already holds is never credited to the later one, because the earlier entry wins between words of equal length. Adding "rib" to Tweed, for instance, changes nothing, since Corduroy already has it. I check for all three and throw `std::logic_error` with the entry's name, since these are programming errors and not bad arguments.

The same pass over the table can check the roughness pair. It is meant to lie between 0 for a mirror and 1 for matte, and Tweed's {1.0f, 0.97f} shows how close to the limit real entries come. A typing slip such as 9.7 would probably be clamped later and look merely matte. I write the comparison as a negated range test, so that a value that is not a number fails it too.

The check belongs inside `entries()`, because both `entryFor` and `patternNames()` go through that function. A local static initialised by an immediately invoked lambda runs it once, and `patternNames()` already builds its list in that style. If the initialiser throws, the static stays uninitialised and the next call checks again, so a broken table cannot be used after a first failure has been caught somewhere.

Sound words are still not enough. `patternNames()` publishes `e.name` for each entry, and the generator uses those names as texture names. If a new entry had no word that occurs in its own name, the name would be listed and then painted with something else. Comparing the address that `entryFor(e.name)` returns with the address of `e` detects this directly, whether the wrong result comes from a longer word elsewhere or from the fallback for unknown names. The message names both patterns and says what to add.

`makePattern` passes `size` straight to the canvas and to `Affine::scaled`. A size of 0 gives a transform with determinant 0, which cannot be inverted, and there is no pixel to paint. The caller would probably get an empty image back without a reason. With the check, `makePattern("Denim", 0)` throws `std::invalid_argument` with the text: makePattern for "Denim": the size is 0 pixels, but it has to be at least 1.

The shift needs two different answers. An infinite shift or one that is not a number names no place in the tile, so it is an error. A finite shift beyond the tile is legitimate, because the function promises to start that many tiles further along. Today it breaks that promise for stamped motifs: `wrapped()` draws copies at offsets -1, 0 and 1 only. A motif centred at x = 0.5 therefore appears at -0.5, 0.5 and 1.5, while a shift of 3 displays the range from 3 to 4, where no copy lies.

One remedy would be to make `wrapped()` draw more copies, but that costs fills for every motif and only moves the limit. Folding the shift is better, because the pattern repeats after each whole tile. Taking the fractional part would leave values just under 1, where the view reaches almost to 2 and a motif that crosses that edge would need a copy at offset 2. `std::remainder(shift, 1.f)` instead gives a value from -0.5 to 0.5, so the view stays between -0.5 and 1.5, well inside the reach of the three offsets.

The values bear this out. A shift of 3 becomes 0 and gives the unshifted tile, 2.5 becomes 0.5, and 0.75 becomes -0.25, which is the same place in the repeating pattern. A shift of 0 or 0.5 is returned unchanged, because `std::remainder` rounds a half to the even whole number, so calls with those values get the transform they get now. For a shift between half a tile and a whole one, the coordinates change by exactly one tile, and only float rounding in the painters can differ. The noise functions should accept the negative coordinates, since the supersampled fields already ask slightly below 0, but that deserves a test.

`withGloss` and `makeRelief` both start from a finished picture. The image code signals failure with an empty image, so an empty pattern here means that an earlier step went wrong, and deriving another empty image from it hides where. A two-channel picture is not a format that `Image` describes, and its second channel would be taken for a colour. One shared check refuses both cases before the table lookup in each function and names the function and the texture. Pictures with 1, 3 or 4 channels pass.

In `normalsFromHeights` the weak spot is the division by `length`. If a neighbouring height is infinite, `du` is infinite and so is `length`, and `-du / length` is not a number. If a slope is 1e30, its square overflows the float, `length` is again infinite, and all three components become zero, which is no direction at all. Testing `length` with `std::isfinite` covers both cases, as well as heights that are not numbers and a bad gain, with a single comparison per pixel. The message gives the pixel, both slopes and the gain. I leave negative dimensions alone, because `Image::filled` documents its own answer for them.

I chose exceptions over returning an empty `Image`, because an empty image carries no text and would only pass the problem on. The generator creates its tiles inside `std::call_once`, which lets an exception through and leaves the flag unset. It still has to be checked that the tool prints the message at its top level and does not swallow it.

Tests should pin down that sizes 0 and -1 and an infinite shift throw with the texture name in the message, and that a polka dot tile shifted by 3 equals the unshifted one byte for byte. They should also cover an empty picture and a two-channel picture for both derived maps, and a height field with one infinite value. A comparison of shifts 0.75 and -0.25 belongs there as well. The table checks need no test of their own, since any test that uses a pattern name runs the word and roughness checks, and any that calls `patternNames()` runs the name check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/artgen/canvas.h"
@@ -63,7 +65,8 @@
 // Draws a motif at (x, y) and again one tile away wherever it crosses an edge, so it wraps.
 void wrapped(Canvas& canvas, const Path& motif, const Paint& paint, float opacity = 1) {
     // Nine copies cover each edge and corner. They also bring back motifs whose centre lies past
-    // 1, which scatter() can produce.
+    // 1, which scatter() can produce. The copies reach one tile to either side and no further, so
+    // makePattern folds its shift to at most half a tile before anything is painted.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             canvas.fill(motif.transformed(Affine::translate(float(dx), float(dy))), paint, opacity);
@@ -569,7 +572,62 @@
         {"Corduroy", corduroy, {"corduroy", "cord", "rib"}, {0.97f, 0.92f}, 0.7f},
         {"Tweed", tweed, {"tweed", "boucle"}, {1.0f, 0.97f}, 0.6f},
     };
-    return list;
+    // A slip in the table does not fail by itself: a word that can never be chosen only sends its
+    // textures to some other pattern. The first use therefore checks the whole table and throws for
+    // the first mistake it finds.
+    static const std::vector<Entry>& checked = []() -> const std::vector<Entry>& {
+        const auto mistake = [](const Entry& e, const std::string& problem) {
+            throw std::logic_error(std::string("pattern table, entry ") + e.name + ": " + problem);
+        };
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Entry& entry = list[i];
+            // Written so that a value that is not a number fails as well.
+            for (float roughness : {entry.gloss.dark, entry.gloss.bright}) {
+                if (!(roughness >= 0 && roughness <= 1))
+                    mistake(entry, "the roughness " + std::to_string(roughness) + " is not from 0 to 1");
+            }
+            for (const char* word : entry.words) {
+                const std::string_view w(word);
+                const std::string quoted = "the word \"" + std::string(w) + "\"";
+                if (w.empty()) mistake(entry, quoted + " is empty and can never be the longest match");
+                if (lowerCase(w) != w)
+                    mistake(entry, quoted + " has capitals, but names are searched in lower case");
+                // Between equal words the earlier entry wins, so the later one would be dead.
+                for (size_t j = 0; j < i; ++j) {
+                    for (const char* earlier : list[j].words) {
+                        if (w == earlier) mistake(entry, quoted + " already chooses " + list[j].name);
+                    }
+                }
+            }
+        }
+        return list;
+    }();
+    return checked;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws for an argument that no picture can be made from. The message names the function and the
+// texture, because one run of the generator makes many textures.
+[[noreturn]] void reject(const char* function, std::string_view textureName, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + " for \"" + std::string(textureName) +
+                                "\": " + problem);
+}
+
+// Gloss and relief are derived from a finished picture. An empty one means that an earlier step
+// failed, and passing it on as an empty map would hide which.
+void checkPicture(const char* function, const Image& pattern, std::string_view textureName) {
+    if (pattern.width < 1 || pattern.height < 1) {
+        reject(function, textureName,
+               "the pattern picture is empty (" + sizeText(pattern.width, pattern.height) + ")");
+    }
+    if (pattern.channels != 1 && pattern.channels != 3 && pattern.channels != 4) {
+        reject(function, textureName,
+               "the pattern picture has " + std::to_string(pattern.channels) +
+                   " channels instead of 1, 3 or 4");
+    }
 }
 
 const Entry& entryFor(std::string_view textureName) {
@@ -596,8 +654,16 @@
 const std::vector<std::string>& patternNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const Entry& e : entries())
+        for (const Entry& e : entries()) {
+            // These names are used as texture names, so each has to lead back to its own entry.
+            const Entry& chosen = entryFor(e.name);
+            if (&chosen != &e) {
+                throw std::logic_error(std::string("pattern table, entry ") + e.name +
+                                       ": its own name is painted as " + chosen.name +
+                                       "; give it a longer word that its name contains");
+            }
             out.emplace_back(e.name);
+        }
         return out;
     }();
     return names;
@@ -608,6 +674,7 @@
 }
 
 Image withGloss(const Image& pattern, std::string_view textureName) {
+    checkPicture("withGloss", pattern, textureName);
     const Gloss gloss = entryFor(textureName).gloss;
     Image out = Image::filled(pattern.width, pattern.height, 4, 0, 0, 0, 255);
     for (int y = 0; y < pattern.height; ++y) {
@@ -635,6 +702,7 @@
 }
 
 Image makeRelief(const Image& pattern, std::string_view textureName) {
+    checkPicture("makeRelief", pattern, textureName);
     const float depth = entryFor(textureName).relief;
     const int w = pattern.width, h = pattern.height;
     const auto height = [&](int x, int y) {
@@ -659,6 +727,14 @@
             const float du = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f * gain;
             const float dv = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f * gain;
             const float length = std::sqrt(du * du + dv * dv + 1);
+            // A height or gain that is not finite, or a slope too steep to square, leaves no
+            // direction to store. As a byte it would pass for an ordinary colour.
+            if (!std::isfinite(length)) {
+                throw std::invalid_argument("normalsFromHeights: no normal at pixel (" + std::to_string(x) +
+                                            ", " + std::to_string(y) + ") of " + sizeText(width, height) +
+                                            ": the slopes are " + std::to_string(du) + " and " +
+                                            std::to_string(dv) + " at gain " + std::to_string(gain));
+            }
             // The normal leans away from the rising side; a negative gain therefore turns bright
             // areas into grooves. Flat ground gives (0, 0, 1), stored as 128, 128, 255.
             const float n[3] = {-du / length, -dv / length, 1 / length};
@@ -671,10 +747,22 @@
 }
 
 Image makePattern(std::string_view textureName, int size, float shift) {
+    if (size < 1) {
+        reject("makePattern", textureName,
+               "the size is " + std::to_string(size) + " pixels, but it has to be at least 1");
+    }
+    if (!std::isfinite(shift)) {
+        reject("makePattern", textureName,
+               "the shift is " + std::to_string(shift) + ", but it has to be a finite number of tiles");
+    }
+    // Whole tiles change nothing in a repeating pattern, so only the rest from -0.5 to 0.5 is used:
+    // 3 becomes 0 and 0.75 becomes -0.25. Further out, the copies that wrapped() draws would end.
+    const float start = std::remainder(shift, 1.f);
     Canvas canvas(size, size, {1, 1, 1, 1});
     // The shift is applied in tile units before scaling: with 0.25, the tile's point (0.25, 0.25)
-    // lands in the image's corner, and the part beyond 1 shows the wrapped continuation.
-    canvas.setTransform(Affine::translate(-shift, -shift).then(Affine::scaled(float(size))));
+    // lands in the image's corner, and the part beyond 1 shows the wrapped continuation. With -0.25
+    // the continuation comes first, up to the tile's own corner.
+    canvas.setTransform(Affine::translate(-start, -start).then(Affine::scaled(float(size))));
     // The seed comes from the full texture name, so two names that share a seeded pattern, such as
     // two florals, get different layouts.
     entryFor(textureName).paint(canvas, hashName(textureName));
